The serial link ends a received frame after a fixed 30 ms gap, whatever the channel's baud rate. At 300 baud one character takes longer than that, so an answer is cut after its first byte and the channel cannot be polled. Make the gap suit slow lines, while lines at 2400 baud and above keep 30 ms.

Also, when an answer fills the receive buffer, the next request goes out right after a purge, even if the device is still sending. That request should wait until the line falls silent, with a bound of about a second so that a device that keeps sending does not block the channel.

The receive path passes `kFrameGapMs`, which is 30, to `port_.Read` as the gap that ends a frame. That number takes no account of the line. The same file counts 11 bits per character in `kBitsPerCharacter` and uses the baud rate when it bounds a write, so the write side already scales with the line speed while the read side does not.

At 300 baud a character of 11 bits lasts about 36.7 ms. `Read` is documented to keep reading until no byte arrives for the gap, so a gap of 30 ms expires between two characters that follow each other without any pause. For a seven-byte answer, `Receive` gets one byte, sets `*received` to 1 and returns `kData`. That single byte cannot pass as an RTU answer, and the same thing happens on the next poll. At 600 baud a character takes about 18.3 ms, so the present gap works, but it leaves less than one character of slack.

RTU separates frames by 3.5 characters of silence, so that is the natural measure for the gap. In milliseconds it is 3.5 times 11 times 1000 divided by the baud rate. This gives 128 at 300 baud, 64 at 600, 32 at 1200 and 16 at 2400, rounded down. With the new gap the seven-byte answer at 300 baud arrives in one read, since 36.7 ms between bytes is well below 128 ms.

I do not want to use 3.5 characters on fast lines as well. At 9600 baud that would be 4 ms, and a serial driver or a USB converter can easily pause longer than that in the middle of a frame. The present 30 ms tolerates such pauses, so I keep it as a lower limit and take the larger of the two values. Among the usual rates, those from 2400 baud upwards keep exactly the gap they have today, and 1200 baud and below get a longer one.

Simply raising the constant to 130 ms or more would also cure 300 baud, but each answer on a fast line would then be held back by that much before the engine sees it. The gap is paid at the end of nearly every answer, so a value derived from the rate is the better choice.

The second problem is about what follows a full buffer. `Receive` stops at `room` bytes, beeps, reports `room - 1` and leaves the rest for the next transmit. `DiscardPending` then calls `Purge` once, which empties what has arrived up to that moment. It does nothing about bytes the device has yet to send, so the next request can go out while the device is still talking. On a two-wire line the two collide, and even on a full-duplex line the tail of the old answer lands in front of the new one.

Take a device that sends 1500 bytes at 9600 baud when `room` is 1024. When the read returns, 476 characters are still to come, and they occupy the line for about 545 ms. Today a transmit within that time purges a few bytes and sends into the stream. With the change, the transmit purges, then drops what arrives until one frame gap passes without a byte, and the request follows a line that is really quiet.

This wait should not be paid on every turn. A read that ended at a gap has already seen the silence, so waiting again would add 30 ms per request for nothing. I therefore remember in `answerRunning_` whether the last data read ended because the buffer was full. `DiscardPending` looks for silence if that flag is set, and otherwise it does the single purge it does now.

A timeout needs some care, because `Receive` can also be called with a short first-byte timeout. If nothing arrives for at least a whole gap, the line is silent and the flag can be cleared. If the timeout is shorter than the gap, the absence of a byte proves little, and the flag stays as it was. `Close` clears it too, since a reopened port starts with no earlier answer. A later read that ends at a gap clears it by itself, because the flag is set afresh from each successful read.

The wait must be bounded, because a broken device may send without end. I read in pieces of 32 bytes and check the elapsed time after each full piece. Once a second has passed without silence, the link purges a last time and the request goes out, as it does today. The check sits between reads, so the total can exceed a second by the length of one piece, which is about 37 ms at 9600 baud and about 1.2 s at 300 baud. That is why the pieces are small instead of being as large as the receive buffer.

Errors follow the existing contract. The worker treats a non-zero result of `DiscardPending` as a lost link, and `Purge` already reports a device that is gone in that way. An error from a read during the wait is returned just the same. A timeout is the good outcome there, so it becomes 0, and so does a read that returns fewer than 32 bytes, since a gap must have ended it.

The gap and the write limit both rest on the time of a character, so I put the two calculations together in a small class, `LineTiming`, built from the channel's baud rate. It counts in half characters so that 3.5 stays an integer. The write limit keeps its value: for an 8-byte frame at 9600 baud the line time is 9 ms and the limit is 20 plus 18 plus 1000, so 1038 ms before and after. The guard against a baud rate of zero moves into the constructor and now protects both divisions.

I do not try to work out the expected answer length from the function code and read up to it. The link's interface promises what arrives until the first gap between bytes, and the checks of the answer belong to the engine. A longer gap on a slow line keeps that promise, whereas a length rule would put knowledge of Modbus functions into the transport and behave differently for malformed answers.

Tests should pin down a few cases. On a channel set to 300 baud, bytes written about 37 ms apart should come back from one `Receive`, while at 9600 baud a pause clearly above 30 ms should still end the frame. After an answer larger than the buffer, with more bytes trickling in, the next request should appear after the stream stops. A device that keeps sending should still see a request soon after a second. Elapsed times need generous margins, because the gaps are short compared with scheduling delays on a busy machine.

@@ -13,9 +13,39 @@
 namespace {
 
 constexpr uint32_t kWriteWaitMs = 20;
-constexpr uint32_t kFrameGapMs = 30;
+constexpr uint32_t kWriteMarginMs = 1000;
+constexpr uint32_t kMinFrameGapMs = 30;
+constexpr uint32_t kFrameGapHalfCharacters = 7;  // RTU frames are 3.5 characters apart
+constexpr uint32_t kSilenceLimitMs = 1000;
 constexpr size_t kReceiveBuffer = 1024;
+constexpr size_t kDiscardBuffer = 32;
 constexpr uint32_t kBitsPerCharacter = 11;  // start, 8 data, parity or stop, stop
+
+// The waits that depend on how long a character takes at the channel's baud rate.
+class LineTiming {
+public:
+    explicit LineTiming(uint32_t baudRate) : baudRate_(std::max<uint32_t>(baudRate, 1)) {}
+
+    // The silence that ends a frame: 3.5 characters on a slow line (at 300 baud a single
+    // character takes 37 ms), else the 30 ms that also cover the pauses of drivers and
+    // converters.
+    uint32_t FrameGapMs() const {
+        return std::max(kMinFrameGapMs, HalfCharactersMs(kFrameGapHalfCharacters));
+    }
+
+    // How long a write of that many bytes may take.
+    uint32_t WriteLimitMs(size_t bytes) const {
+        const uint32_t lineMs = HalfCharactersMs(2 * uint64_t{bytes});
+        return kWriteWaitMs + 2 * lineMs + kWriteMarginMs;
+    }
+
+private:
+    uint32_t HalfCharactersMs(uint64_t halves) const {
+        return static_cast<uint32_t>(halves * kBitsPerCharacter * 1000 / (2 * baudRate_));
+    }
+
+    uint64_t baudRate_;
+};
 
 // The stop-bits code of the configured count: 1 -> 0 (one), 2 -> 2 (two), else 0.
 uint8_t StopBitsCode(uint8_t configured) {
@@ -49,7 +79,10 @@
 class SerialLink final : public Link {
 public:
     SerialLink(const core::ChannelRecord& channel, const AnswerLog& log)
-        : channel_(channel), log_(log), path_("\\\\.\\COM" + std::to_string(channel.m_ucComPort)) {}
+        : channel_(channel),
+          log_(log),
+          path_("\\\\.\\COM" + std::to_string(channel.m_ucComPort)),
+          timing_(channel.m_dwBaudRate) {}
 
     int Open(uint32_t) override {
         if (const uint32_t error = port_.Open(channel_.m_ucComPort); error != 0) {
@@ -71,22 +104,28 @@
         return 0;
     }
 
-    void Close() override { port_.Close(); }
+    void Close() override {
+        port_.Close();
+        answerRunning_ = false;
+    }
     intptr_t Handle() const override { return 0; }
 
+    // A purge drops what has arrived; after an answer that filled the buffer the device may
+    // still be sending, and the next frame waits for the end of that.
     int DiscardPending() override {
         kvlog::Trace(log_.log, "WriteData: %s purging TX/RX buffers", log_.channel.c_str());
-        return static_cast<int>(port_.Purge());
+        const uint32_t error = port_.Purge();
+        if (error != 0 || !answerRunning_) return static_cast<int>(error);
+        answerRunning_ = false;
+        return static_cast<int>(AwaitSilence());
     }
 
     // Waits 20 ms for the frame to leave, then as long as the frame takes on the line (with a
     // second's margin) rather than without limit: a line that takes nothing is a failure.
     int Send(const std::vector<uint8_t>& frame, uint32_t, size_t* sent) override {
         const uint64_t began = platform::TickCount64();
-        const uint32_t lineMs = static_cast<uint32_t>(frame.size() * kBitsPerCharacter * 1000 /
-                                                      std::max<uint32_t>(channel_.m_dwBaudRate, 1));
-        const uint32_t error =
-            port_.Write(frame.data(), frame.size(), kWriteWaitMs + 2 * lineMs + 1000, sent);
+        const uint32_t error = port_.Write(frame.data(), frame.size(),
+                                           timing_.WriteLimitMs(frame.size()), sent);
         const bool inTime = platform::TickCount64() - began <= kWriteWaitMs;
         const char* signal = inTime ? "WAIT_OBJECT_0" : "WAIT_TIMEOUT";
         const unsigned unit = frame.empty() ? 0u : frame[0];
@@ -103,15 +142,20 @@
         return *sent == 0 && error != platform::kErrorTimeout ? static_cast<int>(error) : 0;
     }
 
-    // More than the buffer holds is beeped at and left for the next transmit's purge: the frame
-    // is judged on what was read.
+    // More than the buffer holds is beeped at and left for the next transmit, which discards it
+    // and waits for the line to fall silent: the frame is judged on what was read.
     ReceiveStatus Receive(uint8_t* buffer, size_t capacity, uint32_t firstByteTimeoutMs,
                           size_t* received) override {
         kvlog::Debug(log_.log, "WriteData: %s port COM%u rx queue waiting started",
                      log_.channel.c_str(), unsigned{channel_.m_ucComPort});
         const size_t room = std::min(capacity, kReceiveBuffer);
-        const uint32_t error = port_.Read(buffer, room, firstByteTimeoutMs, kFrameGapMs, received);
-        if (error == platform::kErrorTimeout) return ReceiveStatus::kTimeout;
+        const uint32_t gapMs = timing_.FrameGapMs();
+        const uint32_t error = port_.Read(buffer, room, firstByteTimeoutMs, gapMs, received);
+        if (error == platform::kErrorTimeout) {
+            // A wait shorter than a gap does not show that the line is silent.
+            if (firstByteTimeoutMs >= gapMs) answerRunning_ = false;
+            return ReceiveStatus::kTimeout;
+        }
         if (error != 0) {
             kvlog::Debug(log_.log,
                          "WriteData: %s port COM%u ReadFile status: %u, bytes to read: %u, "
@@ -120,7 +164,9 @@
                          static_cast<unsigned>(room), error);
             return ReceiveStatus::kLost;
         }
-        if (*received >= room) {
+        // A full buffer ended the read before any gap did.
+        answerRunning_ = *received >= room;
+        if (answerRunning_) {
             platform::Beep(1000, 10);
             *received = room - 1;
         }
@@ -128,9 +174,28 @@
     }
 
 private:
+    // Drops what still arrives until the line has been silent for a frame gap. A line that is
+    // not silent after a second is purged and taken as it is, so that a device that keeps
+    // sending does not block the channel. 0, or the platform error.
+    uint32_t AwaitSilence() {
+        const uint32_t gapMs = timing_.FrameGapMs();
+        const uint64_t began = platform::TickCount64();
+        uint8_t dropped[kDiscardBuffer];
+        do {
+            size_t size = 0;
+            const uint32_t error = port_.Read(dropped, kDiscardBuffer, gapMs, gapMs, &size);
+            if (error == platform::kErrorTimeout) return 0;
+            if (error != 0) return error;
+            if (size < kDiscardBuffer) return 0;  // a gap ended the read
+        } while (platform::TickCount64() - began < kSilenceLimitMs);
+        return port_.Purge();
+    }
+
     core::ChannelRecord channel_;
     AnswerLog log_;
     std::string path_;
+    LineTiming timing_;
+    bool answerRunning_ = false;  // the last answer filled the buffer and may go on
     platform::SerialPort port_;
 };
 
